The test tray never notices an icon leaving. Its slot stays taken after the window is destroyed or moved to another parent, so each later icon lands further right beside a gap, and a test cannot tell from the output that an icon went away. A departed icon should free its slot for the next newcomer and be reported as "removed <window>", while the remaining icons keep their printed positions. An icon that returns later counts as new. A window the server refuses to dock should take no slot and print no "docked" line, only a message on stderr.

The tray keeps its docked icons in the vector `icons`, in docking order, and an icon's index there determines its x position. The dock branch looks up the window with `std::find`, and an unknown window is appended with `icons.insert(icons.end(), icon)`. In the event loop, the only type tested is `XCB_CLIENT_MESSAGE`, and every other event is simply freed. An index that is handed out therefore stays occupied for as long as the tray runs.

The information about departures already arrives. The panel is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server tells the tray when a direct child of the panel is destroyed or gets a new parent. Nothing reads those events today. I need no new subscription, only code that acts on two event types the tray already receives.

A concrete sequence shows the problem. Windows A, B and C dock and get slots 0, 1 and 2, so their x positions within the panel are 4, 32 and 60, because each slot is 28 pixels wide. Then A is destroyed. When D asks to dock, the present code does not find D, appends it at index 3 and places it at 4 + 3 × 28 = 88, with an empty hole at 4. With the change, slot 0 is free when D asks, so D is placed at x = 4.

A repeated create-and-destroy cycle is worse. If a test creates and destroys one icon five times, and each window has a fresh id, the fifth window sits at 4 + 4 × 28 = 116 today, although it is alone in the panel. With freed slots it sits at 4 every time. The panel's width is probably fixed, so a long enough run of such cycles would eventually push icons past its right edge.

The first design question is whether the remaining icons should move left to close the gap. A desktop tray might do that, but this one prints the screen position of each icon once, when it docks, and a test probably uses that position to click. If B and C moved when A left, the positions already printed for them would be wrong, and I would need another output line to correct them. I therefore leave the others in place and mark the slot as free with `XCB_NONE`, which is never a valid window id. The index of every other icon stays the same, and so does its position.

A new icon takes the leftmost free slot, and the vector grows only when no slot is free. I put the lookup into `SlotFor`, which first searches for the icon itself, then for `XCB_NONE`, and otherwise yields `icons.size()`. As long as nobody leaves, there is no free slot to find, so a newcomer still goes to the end, and x comes from the same formula as today. An icon that asks again while it is still docked also keeps its slot, as it does now.

The reparent event needs care, because docking is itself a reparenting. When the tray moves a window into the panel, the panel receives `XCB_REPARENT_NOTIFY` with itself as the new parent. If I treated every such event as a departure, each icon would be removed right after docking. So I compare `parent` with `panel` and free the slot only when they differ. That also covers the repeated request from a docked icon, since its new parent is again the panel.

Unmapping is deliberately not treated as leaving. A window that is unmapped is still a child of the panel and can be mapped again without a new dock request, so giving its slot away could put two icons on top of each other. The server also unmaps a mapped window for a moment while it is being reparented, so a repeated dock request would look like a departure. Destruction and a change of parent are the two events that really end the membership. When a client's connection closes, the server normally destroys its windows, so a program that crashes is covered by the first of them.

There is one way a slot could still leak. A client can send its dock request and destroy the window before the tray reads the message. `xcb_reparent_window` then fails, but it is an unchecked request, so the error comes back through the event loop with a response type of zero, and the loop ignores it. Since the window never becomes a child of the panel, no destroy event for it reaches the tray either. If the slot were taken before the reparenting, as it is today, nothing would ever free it.

For that reason I use `xcb_reparent_window_checked` with `xcb_request_check` and store the icon only when the server reports no error. This costs one round trip per dock request, which hardly matters in a test helper. On an error, the tray writes "cannot dock" and the window id to stderr, frees both the error and the event, and goes on to the next event. No "docked" line appears for such a window, which is right, because it has no position. If the window dies after the check succeeds, it is already a child of the panel, so its destroy event is queued and the slot is freed when the loop reaches it.

The new report needs its own wording. The obvious word would be "undocked", but that contains "docked", so a test that searches the output for that word could take a departure for an arrival. The line "removed <window>" avoids this. `RemoveIcon` prints it and flushes at once, because a test waiting on the output must not depend on buffering. It does nothing for a window that holds no slot, so a stray child of the panel produces no report.

One difference concerns an icon that moves out of the panel and later asks again. Today it is still in `icons` and gets its old slot back. With the change, it has been reported as removed, so it is treated as a newcomer: an icon that left slot 1 while slot 0 is also free comes back at x = 4 rather than 32. I think that is consistent, and the tray prints a new "docked" line for it anyway. The comments that speak of docking order, of the first slot and of the third icon have to change too, since they no longer hold once slots are reused.

A test should dock three windows, destroy the first and expect a "removed" line with its id. It should then dock a fourth window and expect it at the first window's old position, with the other two unmoved. Another case should move a docked window back to the root window and expect the same report, while a repeated request from a docked icon must print its unchanged position and no "removed" line. A dock request that names a window already destroyed should give no "docked" line, and the next valid icon should get the slot that the failed one would have had.

@@ -1,10 +1,12 @@
 // A small system tray for tests under Xvfb, which has none: it owns the X tray selection
 // (_NET_SYSTEM_TRAY_S0), announces itself to the clients, and docks each icon that asks
 // (XEmbed) into its own window at the top right of the screen, one icon beside the other.
-// It prints "docked <window> <x> <y>" (the icon's screen position) for each, and runs until
-// killed.
+// It prints "docked <window> <x> <y>" (the icon's screen position) for each. An icon that leaves,
+// because its window is destroyed or gets another parent, frees its slot for the next one and is
+// reported as "removed <window>"; the other icons stay where they are. It runs until killed.
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,28 @@
     xcb_send_event(connection, 0, to, mask, reinterpret_cast<const char*>(&event));
 }
 
+// Gives the slot for icon: the one it holds already, else the leftmost free one, else the one past
+// the end. It only looks; the caller stores the icon once the window is in the panel.
+std::size_t SlotFor(const std::vector<xcb_window_t>& icons, xcb_window_t icon)
+{
+    auto slot = std::find(icons.begin(), icons.end(), icon);
+    if (slot == icons.end())
+        slot = std::find(icons.begin(), icons.end(), xcb_window_t(XCB_NONE));
+    return std::size_t(slot - icons.begin());
+}
+
+// Frees the slot of an icon that has left the panel, and reports it. The slot is marked free and
+// not erased, so the positions already printed for the other icons stay true.
+void RemoveIcon(std::vector<xcb_window_t>& icons, xcb_window_t icon)
+{
+    auto slot = std::find(icons.begin(), icons.end(), icon);
+    if (slot == icons.end())
+        return;
+    *slot = XCB_NONE;
+    std::printf("removed %u\n", icon);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -59,7 +83,8 @@
 
     xcb_window_t panel = xcb_generate_id(connection);
     // The values must follow the bit order of the window-attribute mask below. Override-redirect
-    // keeps a window manager from moving the panel.
+    // keeps a window manager from moving the panel. The event mask makes the server report icons
+    // that are destroyed or get another parent.
     uint32_t values[] = {0x00404850, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};  // background, override-redirect, events
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, int16_t(panelX), int16_t(panelY), panelWidth,
                       panelHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -82,24 +107,36 @@
     std::printf("tray ready\n");
     std::fflush(stdout);
 
-    std::vector<xcb_window_t> icons;  // in the order they docked; a slot each
+    std::vector<xcb_window_t> icons;  // by slot, from the left; XCB_NONE marks a free slot
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The mask drops the bit the server sets on events sent by other clients, which is how
         // dock requests arrive.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int eventType = event->response_type & 0x7f;
+        if (eventType == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             const uint32_t requestDock = 0;
             // data32[1] is the tray opcode (0 asks to dock), and data32[2] is the icon's window.
             if (message->type == opcode && message->data.data32[1] == requestDock) {
                 xcb_window_t icon = message->data.data32[2];
-                // An icon that asks again keeps its first slot.
-                auto slot = std::find(icons.begin(), icons.end(), icon);
-                if (slot == icons.end())
-                    slot = icons.insert(icons.end(), icon);
-                // The third icon (slot 2) gets x = 4 + 2 × 28 = 60, and every icon gets y = (32 −
-                // 24) / 2 = 4.
-                int x = 4 + int(slot - icons.begin()) * (iconSize + 4), y = (panelHeight - iconSize) / 2;
-                xcb_reparent_window(connection, icon, panel, int16_t(x), int16_t(y));
+                // An icon that asks again while it is docked keeps its slot.
+                const std::size_t slot = SlotFor(icons, icon);
+                // Slot 2 gets x = 4 + 2 × 28 = 60, and every slot has y = (32 − 24) / 2 = 4.
+                int x = 4 + int(slot) * (iconSize + 4), y = (panelHeight - iconSize) / 2;
+                // The window may be gone by the time its request is read. It then never becomes a
+                // child of the panel and no event would free its slot, so the slot is taken only
+                // after the server has accepted the new parent.
+                xcb_generic_error_t* error = xcb_request_check(
+                    connection, xcb_reparent_window_checked(connection, icon, panel, int16_t(x), int16_t(y)));
+                if (error) {
+                    std::fprintf(stderr, "cannot dock %u\n", icon);
+                    std::free(error);
+                    std::free(event);
+                    continue;
+                }
+                if (slot == icons.size())
+                    icons.push_back(icon);
+                else
+                    icons[slot] = icon;
                 uint32_t size[] = {uint32_t(iconSize), uint32_t(iconSize)};
                 xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 const uint32_t embeddedNotify = 0, protocolVersion = 0;
@@ -112,6 +149,17 @@
                 std::fflush(stdout);
             }
         }
+        // An icon that is only unmapped is still in the panel and keeps its slot.
+        if (eventType == XCB_DESTROY_NOTIFY) {
+            auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            RemoveIcon(icons, destroyed->window);
+        }
+        if (eventType == XCB_REPARENT_NOTIFY) {
+            auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            // Docking is reported here too, with the panel as the new parent.
+            if (reparented->parent != panel)
+                RemoveIcon(icons, reparented->window);
+        }
         // xcb allocates each event; the loop ends when the connection fails.
         std::free(event);
     }
